The sign-in dialog hands its actions to an operator it owns, but the tests only count sign-ins. Registration and password retrieval are not checked, nor is the data the operator finds in the form, nor that the dialog deletes its operator when it is replaced, taken away or the dialog itself ends. Automatic sign-in is tried only for a user who saved it, with the program's switch on and off. Please cover this contract, including the busy state, a user picked from the list, the last user deciding about automatic sign-in, and the old-format password without a keyring.

The test double for the dialog's operator is `CountingOperator`. It overrides `login()`, increments an `int` through a pointer and returns true. `registerUser()` and `retrievePassword()` are not overridden, so they fall through to the `LoginOperator` base, which does nothing. A dialog that dropped a registration request, or sent it to the wrong action, would leave every count in these tests as it is.

The count also says nothing about content. When `autoLoginOnlyWhenAllowed` sees `logins == 1`, it knows that a sign-in was asked for, but not for whom. The real operator takes the user name and password from the dialog, so an empty or stale form at that moment would be a real failure that a counter cannot show. I want the double to keep the `LoginInfo` it reads from its dialog at the time of the call.

Ownership is the third gap. The dialog's interface promises that it takes ownership and that the previous delegation is deleted. `delegationReplacement` passes the same operator twice and then null, and it checks the return values and one click. It never hands over a second operator, and it cannot tell whether the first one was deleted. A leak there would pass unnoticed.

I replace the counter with `RecordingOperator`, which writes into an `OperatorLog`. The log holds the names of the delegated actions in order, the form at the last sign-in, and whether the operator is alive. A list of names is better than three counters, because one comparison then shows both that the expected action arrived and that no other one did. If a test calls `registerUser()`, the present double leaves `logins` at 0, exactly as if nothing had been delegated. The new one gives a list holding just "registerUser".

Recording the end of the operator raises a lifetime problem. In `autoLoginOnlyWhenAllowed` the dialog is created with `new`, shown with true as the first argument and closed at the end of the loop body, while `int logins` lives only in that body. The dialog is probably deleted later from the event loop. Today this is harmless, because the operator touches the counter only in `login()`. A destructor that wrote through a raw pointer would write to a dead variable.

So the log is held by `QSharedPointer`, and the operator keeps its own reference. The alternative is to wait in each test until the dialog is gone, but that only moves the rule into every caller and breaks whenever a failed check returns early. With shared ownership the destructor can run at any time, and a test can still read the log after the dialog has ended. `QSharedPointer` gets its own include, although the helper headers already bring it in.

Three small helpers keep the tests short. `formOf` builds a complete `LoginInfo`, and `fill` now uses it, so that the same value can be saved and later compared with what the operator saw. `saveUser` opens a dialog, sets the data and accepts it, which is how the tests already create saved users. `recordActions` installs a recording operator and returns its log. The signature of `fill` stays as it is, so its callers are unaffected.

Automatic sign-in depends on two conditions: the user's saved flag and the program's switch. The present test saves the user with the flag set and varies only the switch, so a dialog that ignored the flag would still give 1 and then 0. I turn the test into four data rows. With the flag off and the switch on, the new test expects an empty list right after `show()`. With both on, it expects one "login".

In the three rows where nothing starts by itself, the test then clicks the login button. That pins down that neither the flag nor the switch holds back a sign-in the user asks for. All four rows end with one "login" and a form equal to the saved data: user "auto", password "pw", remembering on, type 0, and the flag of that row. I skip the click in the row that has already signed in, because I do not want to assume what state the button has after a sign-in.

A second automatic sign-in test covers two users. The first is saved with the flag, then another without it, and the next dialog must not sign anyone in. After the first user is accepted again, the next dialog must sign that user in. This catches an implementation that reads the flag of some other saved user instead of the last one. The later user is saved without remembering and with an empty password, so that the saved form and the expected one are the same.

`delegationReplacement` keeps its existing checks, including both warnings, and gains a second operator. After the second is handed over, the first must be dead, its list must still hold just one "login", and the next sign-in must reach the second. Setting null must end the second as well. For that later sign-in I call `dialog.login()` rather than clicking again, for the same reason as above. A separate test lets a dialog go out of scope with its operator installed, and expects that the operator ends without having been asked for anything.

Another new test calls the three actions directly and compares the list after each one. It types the password into the field with remembering off, because this is the case where the form is the one place the operator can get the password from. I do not call registration or password retrieval without a delegation. I expect the dialog to warn and return there as it does for a sign-in, but that still has to be checked before a test can rest on it.

Some existing tests have a natural place for the recording operator. While the dialog is busy, a click on the disabled button must delegate nothing, and after `setBusy(false)` one click must delegate one sign-in. After choosing bob from the completion list, and after the unknown name mallory has been refused, the operator must get exactly the data that the form showed for bob. In the process without a keyring, a comment says that an old Base64 value still signs in once, yet the code only compares the form. A click now shows that the operator finds "legacy-pw".

Tests that remember a password still need the keyring and keep the `OSTREL_MISSING_TOOL` guard, while the delegation tests save nothing and run on any machine. Each new test also skips itself in the child process, as its neighbours do. User names are chosen for these tests because keyring entries outlive a single test, although the "auto" entry is simply written again for each row.

@@ -1,6 +1,6 @@
 // The sign-in dialog: form, saved sign-in data, remembered passwords in the
 // keyring (and the road without a keyring, in a child process), automatic
-// sign-in, busy state and language.
+// sign-in, the actions delegated to the operator, busy state and language.
 
 #include "core/applicationconfigmanager.h"
 #include "core/programfolder.h"
@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -32,26 +33,49 @@
 
 namespace {
 
-// Counts the dialog's delegated actions.
-class CountingOperator : public LoginOperator
+// What the dialog asked of its operator, and what the operator found in the dialog.
+struct OperatorLog
+{
+    QStringList calls; // the delegated actions, in the order they came
+    LoginInfo form;    // the form as it stood at the last sign-in
+    bool alive = false;
+};
+using OperatorLogPtr = QSharedPointer<OperatorLog>;
+
+// Records the dialog's delegated actions and its own end.
+class RecordingOperator : public LoginOperator
 {
 public:
-    // The counter belongs to the test and just its address is kept, so the int must be alive
-    // whenever login() can run.
-    CountingOperator(LoginDialog *dialog, int *logins)
+    // The log is shared with the test: a dialog that deletes itself later takes its operator with
+    // it at a time when the test function may have returned already.
+    RecordingOperator(LoginDialog *dialog, const OperatorLogPtr &log)
         : LoginOperator(dialog)
-        , m_logins(logins)
-    {
-    }
-    // Reports success without signing in anywhere, so the tests need no server.
+        , m_log(log)
+    {
+        m_log->alive = true;
+    }
+    ~RecordingOperator() override { m_log->alive = false; }
+
+    // Each reports success without doing anything, so the tests need no server.
     bool login() override
     {
-        ++*m_logins;
+        m_log->calls << QStringLiteral("login");
+        m_log->form = dialog()->loginInfo();
         return true;
     }
+    bool registerUser() override
+    {
+        m_log->calls << QStringLiteral("registerUser");
+        return true;
+    }
+    bool retrievePassword() override
+    {
+        m_log->calls << QStringLiteral("retrievePassword");
+        return true;
+    }
 
 private:
-    int *m_logins;
+    OperatorLogPtr m_log;
 };
 
 // Asks for the instance at each call instead of keeping it in a static, so this helper does not
@@ -91,9 +115,9 @@
     return widget;
 }
 
-// Sets the whole form in one call and saves nothing; the tests call accept() for that. Type 0 is
-// the remote choice and 1 the local network one.
-void fill(LoginDialog *dialog, const QString &user, const QString &password, bool remember, bool autoLogin, int type)
+// The sign-in data with all its fields given. Type 0 is the remote choice and 1 the local network
+// one.
+LoginInfo formOf(const QString &user, const QString &password, bool remember, bool autoLogin, int type)
 {
     LoginInfo info;
     info.setUserName(user);
@@ -101,7 +125,29 @@
     info.setRememberPassword(remember);
     info.setAutoLogin(autoLogin);
     info.setLoginType(type);
-    dialog->setLoginInfo(info);
+    return info;
+}
+
+// Sets the whole form in one call and saves nothing; the tests call accept() for that.
+void fill(LoginDialog *dialog, const QString &user, const QString &password, bool remember, bool autoLogin, int type)
+{
+    dialog->setLoginInfo(formOf(user, password, remember, autoLogin, type));
+}
+
+// Leaves the settings as an accepted dialog with this data does. The dialog is gone on return.
+void saveUser(const LoginInfo &info)
+{
+    LoginDialog dialog;
+    dialog.setLoginInfo(info);
+    dialog.accept();
+}
+
+// Gives the dialog a recording operator, which the dialog then owns, and returns its log.
+OperatorLogPtr recordActions(LoginDialog *dialog)
+{
+    const OperatorLogPtr log = OperatorLogPtr::create();
+    dialog->setLoginDelegation(new RecordingOperator(dialog, log));
+    return log;
 }
 
 } // namespace
@@ -126,7 +172,9 @@
     void completionLoadsThatUser();
     void clickBesideTheCompletionTypesThere();
     void legacyBase64IsRewrittenProtected();
+    void autoLoginOnlyWhenAllowed_data();
     void autoLoginOnlyWhenAllowed();
+    void autoLoginFollowsTheLastUser();
     void acceptedDialogSurvivesTheKeyring();
     void rememberOffRemovesTheKeyringEntry();
     void busyDisablesTheForm();
@@ -135,6 +183,8 @@
     void language_data();
     void language();
     void delegationReplacement();
+    void delegationGetsEachAction();
+    void delegationEndsWithTheDialog();
     void noKeyringRoad();
     void noKeyringChild();
 
@@ -311,6 +361,13 @@
     QTest::ignoreMessage(QtWarningMsg, "LoginDialog::readUserConfigure: The user is not in the user list");
     dialog.readUserConfigure(QStringLiteral("mallory"));
     QCOMPARE(dialog.loginInfo().userName(), QStringLiteral("bob"));
+
+    // Signing in now hands the operator bob's data, not those of carol, whom the dialog opened
+    // with.
+    const OperatorLogPtr log = recordActions(&dialog);
+    child<QPushButton>(&dialog, "pushButtonLogin")->click();
+    QCOMPARE(log->calls, QStringList{QStringLiteral("login")});
+    QCOMPARE(log->form, info);
 }
 
 // The list of remembered names lies over the password field: a click on the
@@ -392,32 +449,75 @@
     QCOMPARE(again.loginInfo().passWord(), QStringLiteral("old-pass"));
 }
 
+void tst_LoginDialog::autoLoginOnlyWhenAllowed_data()
+{
+    // The box is what the user saved, the switch what the program allows. Just both together
+    // start a sign-in.
+    QTest::addColumn<bool>("autoLogin");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QStringList>("callsOfShow");
+    QTest::newRow("box on, switch on") << true << true << QStringList{QStringLiteral("login")};
+    QTest::newRow("box on, switch off") << true << false << QStringList();
+    QTest::newRow("box off, switch on") << false << true << QStringList();
+    QTest::newRow("box off, switch off") << false << false << QStringList();
+}
+
 void tst_LoginDialog::autoLoginOnlyWhenAllowed()
 {
     if (isChild())
         QSKIP("parent only");
+    QFETCH(bool, autoLogin);
+    QFETCH(bool, allowed);
+    QFETCH(QStringList, callsOfShow);
     if (!signintest::keyringAvailable())
         OSTREL_MISSING_TOOL("no keyring on this session bus");
-    {
-        LoginDialog dialog;
-        fill(&dialog, QStringLiteral("auto"), QStringLiteral("pw"), true, true, 0);
-        dialog.accept();
-    }
-    // Both rounds use the same saved user, so the switch is the one thing that differs between
-    // them.
-    for (bool allowed : {true, false}) {
-        int logins = 0;
-        // Dialogs shown with true as the first argument of show() are made with new in these
-        // tests; those on the stack pass false. The next test waits for such a dialog to be
-        // deleted after accept().
+    const LoginInfo saved = formOf(QStringLiteral("auto"), QStringLiteral("pw"), true, autoLogin, 0);
+    saveUser(saved);
+
+    // Dialogs shown with true as the first argument of show() are made with new in these tests;
+    // those on the stack pass false. acceptedDialogSurvivesTheKeyring() waits for such a dialog to
+    // be deleted after accept().
+    auto *dialog = new LoginDialog;
+    // The delegation and the switch must be set before show(), which starts the automatic
+    // sign-in. The calls are compared right after it, with no event loop in between, so the
+    // sign-in has to happen inside show().
+    const OperatorLogPtr log = recordActions(dialog);
+    dialog->setAutoLoginEnabled(allowed);
+    QCOMPARE(dialog->isAutoLoginEnabled(), allowed);
+    dialog->show(true, false, Widget::Plain);
+    QCOMPARE(log->calls, callsOfShow);
+    // Neither the box nor the switch holds back a sign-in the user asks for.
+    if (callsOfShow.isEmpty())
+        child<QPushButton>(dialog, "pushButtonLogin")->click();
+    QCOMPARE(log->calls, QStringList{QStringLiteral("login")});
+    // By itself or by the button, the operator finds the saved data in the form.
+    QCOMPARE(log->form, saved);
+    dialog->close();
+}
+
+// The user the dialog opens with decides, not any saved user with the box ticked.
+void tst_LoginDialog::autoLoginFollowsTheLastUser()
+{
+    if (isChild())
+        QSKIP("parent only");
+    if (!signintest::keyringAvailable())
+        OSTREL_MISSING_TOOL("no keyring on this session bus");
+    const LoginInfo automatic = formOf(QStringLiteral("auto-first"), QStringLiteral("pw-first"), true, true, 0);
+    // Saved with an empty password, as one that is not remembered would not come back.
+    const LoginInfo manual = formOf(QStringLiteral("manual-later"), QString(), false, false, 1);
+    saveUser(automatic);
+    // In the first round the automatic user is still in the list but no longer the last one; the
+    // second round makes that user the last one again.
+    for (const LoginInfo &last : {manual, automatic}) {
+        saveUser(last);
         auto *dialog = new LoginDialog;
-        dialog->setLoginDelegation(new CountingOperator(dialog, &logins));
-        // The delegation and the switch must be set before show(), which starts the automatic
-        // sign-in. The count is compared right after it, with no event loop in between, so the
-        // call has to happen inside show().
-        dialog->setAutoLoginEnabled(allowed);
+        const OperatorLogPtr log = recordActions(dialog);
+        dialog->setAutoLoginEnabled(true);
+        QCOMPARE(dialog->loginInfo(), last);
         dialog->show(true, false, Widget::Plain);
-        QCOMPARE(logins, allowed ? 1 : 0);
+        QCOMPARE(log->calls, last.isAutoLogin() ? QStringList{QStringLiteral("login")} : QStringList());
+        if (last.isAutoLogin())
+            QCOMPARE(log->form, last);
         dialog->close();
     }
 }
@@ -498,10 +598,16 @@
     auto *bar = child<QProgressBar>(&dialog, "progressBar");
     auto *button = child<QPushButton>(&dialog, "pushButtonLogin");
     QVERIFY(info->isEnabled() && button->isEnabled() && !bar->isVisible());
+    const OperatorLogPtr log = recordActions(&dialog);
     dialog.setBusy();
     QVERIFY(!info->isEnabled() && !button->isEnabled() && bar->isVisible());
+    // While one sign-in runs, the button starts no second one.
+    button->click();
+    QVERIFY(log->calls.isEmpty());
     dialog.setBusy(false);
     QVERIFY(info->isEnabled() && button->isEnabled() && !bar->isVisible());
+    button->click();
+    QCOMPARE(log->calls, QStringList{QStringLiteral("login")});
     dialog.close();
 }
 
@@ -631,20 +737,78 @@
 {
     if (isChild())
         QSKIP("parent only");
+    const QStringList oneLogin{QStringLiteral("login")};
+    const OperatorLogPtr firstLog = OperatorLogPtr::create();
+    const OperatorLogPtr secondLog = OperatorLogPtr::create();
     LoginDialog dialog;
-    int logins = 0;
-    auto *op = new CountingOperator(&dialog, &logins);
-    QVERIFY(dialog.setLoginDelegation(op));
+    auto *first = new RecordingOperator(&dialog, firstLog);
+    QVERIFY(dialog.setLoginDelegation(first));
+    QVERIFY(dialog.loginDelegation() == first);
     QTest::ignoreMessage(QtWarningMsg, "LoginDialog::setLoginDelegation: the target delegation is same as original");
     // Giving the same operator again succeeds with a warning and must not delete it: the click
-    // below still reaches it and counts one sign-in.
-    QVERIFY(dialog.setLoginDelegation(op));
+    // below still reaches it and records one sign-in.
+    QVERIFY(dialog.setLoginDelegation(first));
+    QVERIFY(firstLog->alive);
     child<QPushButton>(&dialog, "pushButtonLogin")->click();
-    QCOMPARE(logins, 1);
+    QCOMPARE(firstLog->calls, oneLogin);
+
+    // Another operator takes over: the dialog deletes the first, and the next sign-in goes to the
+    // second alone.
+    auto *second = new RecordingOperator(&dialog, secondLog);
+    QVERIFY(dialog.setLoginDelegation(second));
+    QVERIFY(dialog.loginDelegation() == second);
+    QVERIFY(!firstLog->alive);
+    QVERIFY(secondLog->alive);
+    dialog.login();
+    QCOMPARE(firstLog->calls, oneLogin);
+    QCOMPARE(secondLog->calls, oneLogin);
+
     // Null is accepted and takes the delegation away. A sign-in after that just warns and returns.
     QVERIFY(dialog.setLoginDelegation(nullptr));
+    QVERIFY(!dialog.loginDelegation());
+    QVERIFY(!secondLog->alive);
     QTest::ignoreMessage(QtWarningMsg, "LoginDialog::login: No delegation had been assigned to LoginDialog");
     dialog.login();
+    QCOMPARE(secondLog->calls, oneLogin);
+}
+
+void tst_LoginDialog::delegationGetsEachAction()
+{
+    if (isChild())
+        QSKIP("parent only");
+    LoginDialog dialog;
+    const OperatorLogPtr log = recordActions(&dialog);
+    fill(&dialog, QStringLiteral("delegated"), QString(), false, false, 1);
+    // Typed and not to be remembered: the form is the one place the operator can get it from.
+    child<LineEdit>(&dialog, "lineEditPassword")->setText(QStringLiteral("typed-pw"));
+
+    // The whole list is compared after each action, so one that reaches the operator as another,
+    // or twice, shows up at once.
+    QStringList expected{QStringLiteral("registerUser")};
+    dialog.registerUser();
+    QCOMPARE(log->calls, expected);
+    expected << QStringLiteral("retrievePassword");
+    dialog.retrievePassword();
+    QCOMPARE(log->calls, expected);
+    expected << QStringLiteral("login");
+    dialog.login();
+    QCOMPARE(log->calls, expected);
+    QCOMPARE(log->form, formOf(QStringLiteral("delegated"), QStringLiteral("typed-pw"), false, false, 1));
+}
+
+void tst_LoginDialog::delegationEndsWithTheDialog()
+{
+    if (isChild())
+        QSKIP("parent only");
+    OperatorLogPtr log;
+    {
+        LoginDialog dialog;
+        log = recordActions(&dialog);
+        QVERIFY(log->alive);
+    }
+    // The dialog owns its operator and deletes it, without asking anything of it on the way.
+    QVERIFY(!log->alive);
+    QVERIFY(log->calls.isEmpty());
 }
 
 // Runs noKeyringChild in a child process whose session bus points nowhere.
@@ -709,6 +873,12 @@
         // Unlike the value in legacyBase64IsRewrittenProtected(), this one has no zero byte, so
         // the password runs to the end of the data. The user is in the list from the accept above.
         QCOMPARE(dialog.loginInfo().passWord(), QStringLiteral("legacy-pw"));
+        // The one sign-in it is still good for: the operator gets the decoded password.
+        const OperatorLogPtr log = recordActions(&dialog);
+        child<QPushButton>(&dialog, "pushButtonLogin")->click();
+        QCOMPARE(log->calls, QStringList{QStringLiteral("login")});
+        QCOMPARE(log->form.userName(), QStringLiteral("nokeyring"));
+        QCOMPARE(log->form.passWord(), QStringLiteral("legacy-pw"));
     }
     // With no keyring to move it to, the old value is emptied as soon as it has been read, so a
     // later start finds no password.
